Several tests for bookmarks, go to position and matching words can pass even when the behaviour they name is broken. Repaint requests left over from loading can satisfy the check for the centred jump, "nothing is invalidated" looks at rectangles alone, the wrapped-line test does not confirm that any line wraps, and failed word searches start where a wrongly moved caret would land. Make these tests fail when the behaviour is missing. Also cover searches that may wrap but need not, and unmatched pair words searched in both directions. The editor itself must not change.

What these tests have in common is that a check can be satisfied by something other than the behaviour in the test's name. The state it reads is left over from setup, or an assumption about the setup is not confirmed, or the starting position equals the position a faulty implementation would produce. I do not suspect the editor here; the fault is in the tests' own logic.

The clearest example is AnOutOfSightTargetIsCentred. It builds an editor with 200 lines, calls GoToPosition(120, 0) and expects WholeInvalidated() to be true. Nothing calls Clear() on the window between loading and the jump. SetText lays the view out, and that probably asks for a whole-window repaint already, so the flag may be true before GoToPosition runs. If the jump changed m_nTopRow and forgot to repaint, the test could still pass.

The cure is to clear the window's records just before the jump and to assert that the flag really is false. With 29 visible rows the top row is still expected at 106, as the comment there works out, but the whole repaint can now come only from the jump. I also check that the caret arrives at offset 0 of row 120, because the present lines check the scroll position after the jump and not the caret.

The same test then moves to a target in sight and expects m_nTopRow to stay as it was. I clear the records again before that move and expect Scrolls() to be empty. The comment says that such a target does not scroll, and the window records each ScrollWindow request, so that record confirms it directly. I do not forbid invalidation there, because moving the caret to another row may well repaint the rows involved.

WithoutRepaintNothingIsInvalidated has the opposite problem. It expects InvalidRects() to be empty, but HeadlessWindow records a request for the whole window separately, under WholeInvalidated(). Judging by its declaration, Invalidate with a null rectangle sets that flag and probably adds no rectangle. A SetBookmark that ignored its last argument and invalidated the whole window would then pass a test that says nothing is invalidated.

I put both records behind one small helper, RepaintRequested, so that the question is asked in one way. The test now toggles the mark on and off again with the last argument false, and expects no request of either kind after each step. The alternative is to write the two conditions out each time, but then it is easy to forget one of them, which is exactly the present mistake.

TogglingTheCaretLineTwiceLeavesNoBookmark checks the repaint after the first toggle only. The second toggle has to repaint too, or the old mark would stay on the screen. Adding a second InvalidRects() check alone would prove nothing, since the rectangle from the first toggle would still be in the record. So I clear the window between the two calls and then check again.

That test also reads the bookmark bit of line 2 and of no other line. BookmarkedLines collects each logical line whose bit is set, so the expected value after the first toggle is a list holding just 2, and after the second an empty list. A bit that ended up on line 1 as well goes unnoticed today, while now it makes the list differ. The helper goes through Bookmarked for each line below lineCount, so it keeps the same rule of reading the first row of a line.

MovesOnWrappedLinesAnswerLogicalLines depends on wrapping having happened, yet it ignores the result of SetWrapMode(2, 10). If that call did nothing, the three lines would occupy rows 0, 1 and 2, the bookmark on line 2 would also be on row 2, and NextBookmark(0, false) would answer 2 whether it counts rows or lines. With wrapping at column 10, the first line of 50 letters should take five rows and the line "b" one more, so line 2 starts at row 6.

I therefore assert that SetWrapMode returns 1, which its declaration documents as the result when rows were rebuilt, and that line 2 starts on a row above 3. I prefer that bound to an exact row 6, because this test is about telling row numbers from line numbers and not about how the wrapping counts. A second bookmark on line 0 then makes the search cross the wrapped rows in the backward direction, and makes it wrap round from line 2 to line 0.

In the BookmarkMoves table, the cases at the place I extend leave out a search that is allowed to wrap but finds its target before the end. With marks on lines 1 and 4, a forward search from 1 with wrap allowed must answer 4 and raise no notice, and a backward search from 4 must answer 1 without one. An implementation that raised the notice whenever wrapping was permitted would fail both cases. I add the backward search from the only bookmark with wrap disallowed as well, which must answer -1.

AKeptPositionKeepsTheSelection has a vaguer result: it asks only whether some selection exists afterwards. The selection could shrink to one character and the test would still pass. I first assert that the caret is at offset 2, because that is what makes GoToPosition(0, 2) a kept position, then take the range before the call and compare it with the range after it. Comparing before with after is better than writing out the ends, as the test concerns preservation and not how SelectRange orders its result.

For matching words, the case "unbalanced" starts with the caret at {0, 0}. If a failed search sent the caret to the start of the text, that case could not notice. The text "a [[b]" with the caret at {2, 0} does notice, since the outer bracket has no partner and the caret must remain at 2. For the backward direction I use "[a] ]" with the caret at {5, 0}: the last bracket is met first, the inner pair cancels out, and no opening bracket is left for it.

NoPairSlotMeansNoMove has the same weakness, as its caret begins at {0, 0} in "[a]". I keep that check and add one from offset 3, just after the closing bracket, where a mistaken backward match would go to {0, 0}. Before the rule is cleared, a separate editor in its own scope shows that the same caret does move to {0, 0} while the pair is set. This ties the refusal to the empty slot and not to a text or caret position that would never match. The first editor is gone before SetRule changes the shared info, so no live view sees its rules change.

@@ -17,6 +17,22 @@
 // row, so on a wrapped line only the line's first row is read.
 bool Bookmarked(CPfxEditDoc& doc, int line) {
     return (doc.rows[doc.LogicalToRow({0, line}).line].flags & kRowBookmark) != 0;
+}
+
+// The logical lines whose bookmark bit is set, in ascending order. Comparing the whole list also
+// notices a bit that was put on, or left on, some other line.
+std::vector<int> BookmarkedLines(CPfxEditDoc& doc) {
+    std::vector<int> lines;
+    for (int line = 0; line < doc.lineCount; ++line) {
+        if (Bookmarked(doc, line)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the window was asked to repaint anything since its last Clear. A request for the whole
+// window is recorded apart from the rectangles, so both records are read.
+bool RepaintRequested(const platform::HeadlessWindow& window) {
+    return window.WholeInvalidated() || !window.InvalidRects().empty();
 }
 
 // ---- Bookmarks ------------------------------------------------------------------------------
@@ -45,20 +61,28 @@
     PutCaret(*editor, 2, 2);
     editor->Window().Clear();
     editor->View().SetBookmark(3, -1, true);
-    EXPECT_TRUE(Bookmarked(editor->Doc(), 2));
+    EXPECT_EQ(BookmarkedLines(editor->Doc()), (std::vector<int>{2}));
+    EXPECT_EQ(editor->Doc().bookmarkCount, 1);
     EXPECT_FALSE(editor->Window().InvalidRects().empty());
+    // Taking the mark away needs a repaint of its own, so the first request is forgotten here.
+    editor->Window().Clear();
     editor->View().SetBookmark(3, -1, true);
-    EXPECT_FALSE(Bookmarked(editor->Doc(), 2));
+    EXPECT_TRUE(BookmarkedLines(editor->Doc()).empty());
     EXPECT_EQ(editor->Doc().bookmarkCount, 0);
+    EXPECT_FALSE(editor->Window().InvalidRects().empty());
 }
 
 TEST(Bookmarks, WithoutRepaintNothingIsInvalidated) {
     auto editor = EditorWith(NumberedLines(3));
     editor->Window().Clear();
-    // With the last argument false the bit is still set, but no rectangle is invalidated.
+    // With the last argument false the bit still changes, but neither a rectangle nor the whole
+    // window is invalidated.
     editor->View().SetBookmark(3, 1, false);
-    EXPECT_TRUE(Bookmarked(editor->Doc(), 1));
-    EXPECT_TRUE(editor->Window().InvalidRects().empty());
+    EXPECT_EQ(BookmarkedLines(editor->Doc()), (std::vector<int>{1}));
+    EXPECT_FALSE(RepaintRequested(editor->Window()));
+    editor->View().SetBookmark(3, 1, false);
+    EXPECT_TRUE(BookmarkedLines(editor->Doc()).empty());
+    EXPECT_FALSE(RepaintRequested(editor->Window()));
 }
 
 // One search case: marks are set first, next picks NextBookmark or PreviousBookmark, the search
@@ -102,6 +126,10 @@
         BookmarkMoveCase{"next_wraps_to_the_first", {1, 2}, true, 4, true, 1, true},
         BookmarkMoveCase{"next_none_set", {}, true, 0, true, -1, false},
         BookmarkMoveCase{"next_invalid_line", {1}, true, 6, true, -1, false},
+        // Wrapping is allowed but not needed: the neighbour is found without a notice.
+        BookmarkMoveCase{"next_after_with_wrap_unused", {1, 4}, true, 1, true, 4, false},
+        BookmarkMoveCase{"previous_before_with_wrap_unused", {1, 4}, false, 4, true, 1, false},
+        BookmarkMoveCase{"previous_only_bookmark_without_wrap", {2}, false, 2, false, -1, false},
         BookmarkMoveCase{"previous_before", {1, 4}, false, 4, false, 1, false},
         BookmarkMoveCase{"previous_from_after_the_last_line", {1, 5}, false, 6, false, 5, false},
         BookmarkMoveCase{"previous_wraps_to_the_last", {3, 4}, false, 2, true, 4, true},
@@ -111,11 +139,19 @@
 
 TEST(Bookmarks, MovesOnWrappedLinesAnswerLogicalLines) {
     auto editor = EditorWith(std::string(50, 'a') + "\r\nb\r\n" + std::string(50, 'c'));
-    editor->View().SetWrapMode(2, 10);
+    ASSERT_EQ(editor->View().SetWrapMode(2, 10), 1);
+    // Line 2 must start on a row past the line numbers used below; otherwise an answer in rows
+    // could not be told from one in logical lines.
+    ASSERT_GT(editor->Doc().LogicalToRow({0, 2}).line, 3);
     editor->View().SetBookmark(1, 2, false);
     EXPECT_EQ(editor->View().NextBookmark(0, false), 2);
     EXPECT_EQ(editor->View().PreviousBookmark(3, false), 2);
     EXPECT_EQ(editor->View().PreviousBookmark(2, false), -1);
+    // With line 0 marked too, the searches cross the wrapped rows between the two marks.
+    editor->View().SetBookmark(1, 0, false);
+    EXPECT_EQ(editor->View().PreviousBookmark(2, false), 0);
+    EXPECT_EQ(editor->View().NextBookmark(0, false), 2);
+    EXPECT_EQ(editor->View().NextBookmark(2, true), 0);
 }
 
 // After ClearBookmarks a wrapping search from -1 finds nothing, which shows the bits are gone and
@@ -150,8 +186,20 @@
     auto editor = EditorWith("abcd");
     CPfxEditView& view = editor->View();
     view.SelectRange(0, 0, 0, 2);
+    // The caret is already at the position asked for, which is what makes it a kept one.
+    ASSERT_EQ(view.CaretPos(), (TextPos{2, 0}));
+    TextPos startBefore{};
+    TextPos endBefore{};
+    view.GetSelectionRange(startBefore, endBefore);
     view.GoToPosition(0, 2);
     EXPECT_TRUE(view.HasSelection());
+    // The same characters stay selected, not just some of them.
+    TextPos startAfter{};
+    TextPos endAfter{};
+    view.GetSelectionRange(startAfter, endAfter);
+    EXPECT_EQ(startAfter, startBefore);
+    EXPECT_EQ(endAfter, endBefore);
+    EXPECT_EQ(view.CaretPos(), (TextPos{2, 0}));
 }
 
 TEST(GoToPosition, AnOutOfSightTargetIsCentred) {
@@ -159,14 +207,20 @@
     CPfxEditView& view = editor->View();
     const int visible = view.m_nVisibleRows;
     ASSERT_GT(visible, 4);
+    // Repaints asked for while the text was loaded are forgotten, so only the jump is judged.
+    editor->Window().Clear();
+    ASSERT_FALSE(editor->Window().WholeInvalidated());
     view.GoToPosition(120, 0);
     // A target out of sight becomes the top row minus half the visible rows; with 29 visible rows
     // that is 120 - 14 = 106. The whole window is repainted after such a jump.
     EXPECT_EQ(view.m_nTopRow, 120 - visible / 2);
+    EXPECT_EQ(view.CaretPos(), (TextPos{0, 120}));
     EXPECT_TRUE(editor->Window().WholeInvalidated());
     // A target in sight does not scroll.
     const int top = view.m_nTopRow;
+    editor->Window().Clear();
     view.GoToPosition(top + 1, 3);
+    EXPECT_TRUE(editor->Window().Scrolls().empty());
     EXPECT_EQ(view.m_nTopRow, top);
     EXPECT_EQ(view.CaretPos(), (TextPos{3, top + 1}));
     view.GoToPosition(2, 0);
@@ -241,6 +295,9 @@
         PairCase{"close_in_a_string_is_skipped", "[\"]\"]", {0, 0}, true, {4, 0}},
         PairCase{"over_lines_backward", "[\r\n[\r\n]\r\n]", {0, 3}, true, {0, 0}},
         PairCase{"unbalanced", "[[a]", {0, 0}, false, {}},
+        // These fail away from the start of the text, so a caret sent to {0, 0} is noticed.
+        PairCase{"unbalanced_forward_past_the_start", "a [[b]", {2, 0}, false, {}},
+        PairCase{"unbalanced_backward", "[a] ]", {5, 0}, false, {}},
         PairCase{"not_a_pair_word", "mov [a]", {1, 0}, false, {}},
         PairCase{"a_word_in_a_comment_is_no_word", "; [ ]", {2, 0}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -255,12 +312,24 @@
 }
 
 TEST_F(MatchingWord, NoPairSlotMeansNoMove) {
+    // While the pair is set, a caret after "]" moves to "[", so the refusals below come from the
+    // empty slot and not from the text.
+    {
+        auto editor = Editor("[a]");
+        PutCaret(*editor, 3, 0);
+        ASSERT_TRUE(editor->View().GoToMatchingWord());
+        ASSERT_EQ(editor->View().CaretPos(), (TextPos{0, 0}));
+    }
     // Clearing slot 6 with two null pointers leaves no pair, so even a bracket under the caret
     // does not move it.
     info.SetRule(6, nullptr, nullptr);
     auto editor = Editor("[a]");
     EXPECT_FALSE(editor->View().GoToMatchingWord());
     EXPECT_EQ(editor->View().CaretPos(), (TextPos{0, 0}));
+    // From after "]" a mistaken match would show as a move to the start.
+    PutCaret(*editor, 3, 0);
+    EXPECT_FALSE(editor->View().GoToMatchingWord());
+    EXPECT_EQ(editor->View().CaretPos(), (TextPos{3, 0}));
 }
 
 }  // namespace
